When a content file contains a typo, the loader's error only says that something is wrong. An unknown field, an unknown asset type, a missing "type" key or a JSON file that does not exist gives no clue to the intended name, so the author has to search the sources or the content folder. These errors should also point to the likely name when a similar one exists, including one that differs only in letter case. The present wording should stay as the start of each message, and a name that resembles nothing known should give the same message as today.

Content is written by hand and refers to everything by name: fields, types, and files by path. When one of those names is wrong, the loader notices but says very little. In ReadRecord an unknown key gives the type's name followed by " has no such field". In Load an unregistered type gives "unknown asset type" and the value. A file that cannot be read returns whatever ReadBoundedFile wrote into `error`. Each message states the mistake, but none uses what the program already knows about the valid names.

That knowledge is at hand in each place. ReadRecord holds the TypeInfo with its `fields` and receives `skipKeys`, which are further legitimate keys. TypeRegistry::Names lists the registered types. For a missing file, the folder it should be in can be listed. So this is a matter of comparing the written name with the valid ones and adding the closest to the message.

I want one comparison for all these cases, so that they agree on what counts as similar. SlipsBetween is an edit distance that counts a missing, extra or wrong character as one slip, and also a swap of two neighbours. The swap matters because it is a very common typing error, and plain Levenshtein distance would charge two for it. Letter case is ignored in the count, since "Speed" for "speed" is an obvious slip in a format where names are case-sensitive.

The threshold decides whether the hints help or mislead. ClosestName starts `fewest` at a third of the written length plus one, and a candidate must have strictly fewer slips than that. A two-letter name therefore matches only when nothing but the case differs, and a four-letter name may have one slip. For "position" against "rotation", the written length of 8 gives a `fewest` of 3, and the distance is also 3, so no hint appears. I prefer silence to a wrong suggestion.

Take a record type with a field "speed" and a file that says "sped". Today the message ends in "has no such field", and nothing more follows. With the new lines, `fewest` starts at 4 / 3 + 1, which is 2, and one missing character is one slip, so the message goes on with `; did you mean "speed"?`. If the key is "colour" and the type has nothing similar, DidYouMean returns an empty string and the message is exactly the present one.

A hint should not propose a key that the record already contains, because following it would create a duplicate. UnusedKeys therefore leaves out every field name present in the same JSON object. It also includes the `skipKeys` that are still unused. Load passes "type" and "name", and the scene loader passes "type" and "enabled" for components, so a misspelled "nmae" or "enabeld" gets a hint even though neither intended key is a described field.

The missing "type" key needs its own wording. There the expected name is certain and the file's own keys are the candidates, so the search runs the other way: ClosestName looks for "type" among the keys of `j`. An asset that starts with "Type" is refused today with `an asset needs a "type"`, which is puzzling to someone looking straight at that line. It now also says `; it has "Type"`. I add this only when the document is an object without a "type" key, because a "type" that is present but not a string is a different mistake.

For an unknown asset type the candidates must be limited to types that can be created as assets. The registry also holds components and plain records, and proposing one of those would send the author from one error to the next. AssetTypeNames filters Names by `createAsset`, which is the same condition that Load uses to accept a type. A type such as "Setings" then leads to "Settings" if that asset type is registered.

For a missing file I considered putting the hint in Load, since asset paths are resolved there. ReadJsonDocument is the better place: the scene loader calls it directly for templates, so one change there serves those as well as assets. The hint depends on `haveStatus` being false, meaning that `stat` failed. A file that exists but is refused for its size or its kind keeps its message as it is, because its name is not the problem.

As an example, suppose the folder contains "Tops.json" and content asks for "Tosp". Today the caller gets only the error from ReadBoundedFile. With the new lines, NamesBeside returns the names of regular files with the same extension, "Tosp" is one swap away from "Tops", and the error gains `; did you mean "Tops"?`. The hint gives the name without folder or extension. If the folder itself does not exist, the directory iterator reports an error through `std::error_code`, the list is empty, and the message does not change.

The order of directory entries is not defined, so two equally close files could produce a different hint on different machines. NamesBeside sorts its result, and ClosestName keeps the first of several equally close names, which makes the message repeatable. ClosestName also skips a candidate identical to the written name. Such a candidate can turn up when a file is listed in its folder but `stat` on it fails, and suggesting the same name back would be absurd.

Cost is not a concern for valid content, because every comparison sits on a path that already fails. Very long names deserve a thought, since the table grows with the product of both lengths. SlipsBetween first compares the length gap with the limit and returns before allocating anything if the gap alone is too large. An enormous key is therefore rejected at once against ordinary field names.

Callers see longer texts and nothing else. The return values are the same, the number of recorded errors per record is the same, and the existing wording remains as a prefix, so a search for "has no such field" still succeeds. The field codec for asset references passes the error from Load on to its own context, so a mistyped asset path in a scene field should show the hint there too. A test that compares one of these messages in full, with a similar name in reach, would have to expect the addition; I still have to check for that.

The tests I would add pin down both directions. A record with a misspelled field should name the right one, a key differing only in case should be recognised, and a key resembling nothing should give the present message unchanged. A misspelling of a field that the record also sets correctly should get no hint to that field. For files, a temporary content root with two equally close names should always yield the one that sorts first, and a missing folder should yield no hint.

@@ -2,9 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/BoundedFile.h"
 #include "engine/core/Log.h"
@@ -26,6 +32,58 @@
     static std::map<std::string, std::shared_ptr<DataAsset>> cache;
     return cache;
 }
+/// How many typing slips (a character missing, extra, wrong or swapped with its neighbour) lie
+/// between two names, letter case aside. `limit` slips or more all count as `limit`.
+size_t SlipsBetween(std::string_view a, std::string_view b, size_t limit) {
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap >= limit) return limit;
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`.
+    // Only three rows are kept: a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit);
+}
+
+/// The name in `known` that `written` most likely stands for, the first of equally close ones;
+/// empty when none is close. One slip is allowed for every three characters written, so a very
+/// short name matches only when nothing but its letter case differs.
+std::string ClosestName(std::string_view written, const std::vector<std::string>& known) {
+    std::string closest;
+    size_t fewest = written.size() / 3 + 1;
+    for (const std::string& name : known) {
+        if (name == written) continue;
+        const size_t slips = SlipsBetween(written, name, fewest);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+/// The end of an error about the unknown name `written`: the name probably meant, or nothing.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& known) {
+    const std::string closest = ClosestName(written, known);
+    if (closest.empty()) return {};
+    return "; did you mean \"" + closest + "\"?";
+}
+
 bool SafeRelativePath(const std::string& path) {
     return !path.empty() && path[0] != '/' && path.find("..") == std::string::npos &&
            path.find('\\') == std::string::npos;
@@ -73,6 +131,21 @@
     return now.tv_sec - status.st_ctim.tv_sec > 1;
 }
 
+/// The names, without extension, of the files in the folder of `path` that share its extension.
+/// Sorted, since a folder lists its files in no set order; empty when it cannot be listed.
+std::vector<std::string> NamesBeside(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(path.parent_path(), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) && entry->path().extension() == path.extension())
+            names.push_back(entry->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 std::shared_ptr<const Json> ReadJsonDocument(const std::string& path, std::string& error) {
@@ -85,7 +158,11 @@
             return it->second.document;
     }
     std::string bytes;
-    if (!ReadBoundedFile(path, kMaxContentFileBytes, bytes, error)) return nullptr;
+    if (!ReadBoundedFile(path, kMaxContentFileBytes, bytes, error)) {
+        // Only a file that is not there can be a misspelled one.
+        if (!haveStatus) error += DidYouMean(std::filesystem::path(path).stem().string(), NamesBeside(path));
+        return nullptr;
+    }
     {
         std::lock_guard lock(ParsedMutex());
         auto it = Parsed().find(path);
@@ -124,6 +201,34 @@
     out = *document;
     return true;
 }
+
+namespace {
+
+/// The keys that the record `j` may have but does not: fields of its type and `skipKeys`. A key
+/// it has already is no likely meaning of a misspelled one.
+std::vector<std::string> UnusedKeys(const TypeInfo& info, const Json& j,
+                                    std::initializer_list<const char*> skipKeys) {
+    std::vector<std::string> keys;
+    for (const FieldInfo& f : info.fields)
+        if (!j.contains(f.name)) keys.push_back(f.name);
+    for (const char* k : skipKeys) {
+        std::string key = k;
+        if (!j.contains(key)) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+/// The registered types that an asset file may name (components and records are not among them).
+std::vector<std::string> AssetTypeNames() {
+    std::vector<std::string> names = TypeRegistry::Names();
+    std::erase_if(names, [](const std::string& name) {
+        const TypeInfo* info = TypeRegistry::Find(name);
+        return !info || !info->createAsset;
+    });
+    return names;
+}
+
+}  // namespace
 
 bool ReadRecord(const TypeInfo* info, void* instance, const Json& j, LoadContext& ctx,
                 std::initializer_list<const char*> skipKeys) {
@@ -143,7 +248,7 @@
         }
         const FieldInfo* field = info->FindField(it.key());
         if (!field) {
-            ctx.Error(info->name + " has no such field");
+            ctx.Error(info->name + " has no such field" + DidYouMean(it.key(), UnusedKeys(*info, j, skipKeys)));
             ok = false;
             continue;
         }
@@ -174,11 +279,19 @@
     if (!ReadJsonFile(file, j, error)) return nullptr;
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
         error = file + ": an asset needs a \"type\"";
+        if (j.is_object() && !j.contains("type")) {
+            // Here the right name is known, and the file's own keys may hold a misspelling of it.
+            std::vector<std::string> keys;
+            for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+            const std::string closest = ClosestName("type", keys);
+            if (!closest.empty()) error += "; it has \"" + closest + "\"";
+        }
         return nullptr;
     }
     const TypeInfo* info = TypeRegistry::Find(j["type"].get<std::string>());
     if (!info || !info->createAsset) {
-        error = file + ": unknown asset type " + j["type"].dump();
+        error = file + ": unknown asset type " + j["type"].dump() +
+                DidYouMean(j["type"].get<std::string>(), AssetTypeNames());
         return nullptr;
     }
     if (j.contains("name") && !j["name"].is_string()) {
